The alignment guide service accepts a snap threshold when it is constructed, but its tests exercise the default of eight points. Cover guide search and frame snapping with a smaller and a larger threshold, so that a hard-coded reach in either operation gets caught.

AlignmentGuideService takes a snapThreshold in its constructor, defaulting to 8, and its contract says that a line within that distance, inclusive, produces a guide or snaps. The neighbouring checks call findAlignmentGuides and snapFrame on the shared service object, which is probably default-constructed. If either function compared against a literal 8 instead of the stored threshold, those checks would still pass, and a service built with another threshold would silently behave like the default one.

I want one test for the search and one for the snap, because the two operations probably make their own distance comparisons and could go wrong separately. Checking defaultSnapThreshold() alone would be shorter, but it would only show that the value is stored, not that either operation uses it. I also construct separate services inside the new tests rather than change the shared object, since the existing expectations depend on its reach.

The values have to tell the thresholds apart. In the search, the moving frame has its left edge at 0. With a threshold of 3, another annotation's left edge at -3 gives a vertical guide at -3, and one at -4 gives no guide, although a reach of 8 would include it. With a threshold of 12, a left edge at -12 gives a guide that a reach of 8 would miss. The moving frame sits at y 1000, far below the other frame, so no horizontal guides interfere.

For snapping, the frame's left edge is at 10. With a threshold of 3, a guide at 7 moves the frame to x 7, while a guide at 6 is 4 points away and must leave the frame unchanged; the default threshold would move it to 6. With a threshold of 12, a guide at -2 is exactly 12 points away and moves the frame to x -2, where the default would leave it at 10. These cases pin down the inclusive boundary for both a shorter and a longer reach, and no production code has to change.

@@ -54,6 +54,17 @@
               std::vector<AlignmentGuide>{});
 }
 
+TEST(AlignmentGuideSearchTest, TheReachIsTheThresholdTheServiceWasMadeWith) {
+    const auto guidesAt = [](double threshold, double otherLeft) {
+        return AlignmentGuideService(threshold).findAlignmentGuides(
+            QRectF(0, 1000, 10, 10), annotationId(9), // nothing near vertically
+            {{annotationId(1), QRectF(otherLeft, 0, 500, 500)}});
+    };
+    EXPECT_EQ(guidesAt(3, -3), std::vector{vertical(-3)});
+    EXPECT_EQ(guidesAt(3, -4), std::vector<AlignmentGuide>{}); // within the default reach
+    EXPECT_EQ(guidesAt(12, -12), std::vector{vertical(-12)});  // beyond the default reach
+}
+
 TEST(AlignmentGuideSearchTest, ANarrowFrameNearOneEdgeYieldsOneGuide) {
     // Both the left (100) and right (110) edges are within reach of the other's left edge (105).
     const std::vector<AlignmentGuide> guides = service.findAlignmentGuides(
@@ -104,6 +115,15 @@
     // A guide as far from the left edge (10) as from the centre (15) snaps the left edge.
     EXPECT_EQ(service.snapFrame(QRectF(10, 20, 10, 30), {vertical(12.5)}),
               QRectF(12.5, 20, 10, 30));
+}
+
+TEST(AlignmentGuideSnapTest, TheReachIsTheThresholdTheServiceWasMadeWith) {
+    const QRectF frame(10, 20, 40, 30); // x lines 10, 30, 50
+    const AlignmentGuideService shortReach(3);
+    EXPECT_EQ(shortReach.snapFrame(frame, {vertical(7)}), QRectF(7, 20, 40, 30));
+    EXPECT_EQ(shortReach.snapFrame(frame, {vertical(6)}), frame); // within the default reach
+    const AlignmentGuideService longReach(12);
+    EXPECT_EQ(longReach.snapFrame(frame, {vertical(-2)}), QRectF(-2, 20, 40, 30));
 }
 
 struct AlignCase {
